The recording FOSSIL driver in the port switch tests does not answer status requests reliably. When the AH status a test sets happens to be 02h, 04h or 0Ch, the caller gets the answer of a different function, so a check on ready, carrier or an empty receive can fail or pass for the wrong reason. The block read test also files CX under the name of another register. The recorder should return exactly the status that was set and keep each register under its own name, and the ready, carrier and empty receive tests should cover those status values.

Recorder stands in for the resident driver on interrupt 14h. It stores the registers of the call and then picks an answer through four separate if statements, each of which calls r.AH() again. The first one, for function 03h, overwrites AX with statusah and statusal. From then on r.AH() no longer gives the function number but the status the test chose, and the three remaining conditions compare that status with 02h, 04h and 0Ch. The comment above the function admits this and tells test authors to avoid those values.

Take statusah = 0x04 and statusal = 0x80, which should read as carrier present and no byte waiting. AX becomes 0480h, the condition for 04h then matches, and AX ends as 1954h, the signature answer. Its AH is 19h, which has bit 0 set, and its AL is 54h, which has bit 7 clear. The caller therefore sees a waiting byte and no carrier, the reverse of what was set on both counts. With statusah = 0x0C the last condition matches, bit 0 of statusah is clear, and FFFFh goes back, so both flags read true. With 0x02 the answer is 0041h and a carrier that was set disappears.

None of the status values in the tests I am touching hits this, so nothing fails today. It still matters, because these tests exist to show that ready is bit 0 of AH and carrier is bit 7 of AL whatever the other bits say. Bits 1, 2 and 3 of AH are just such other bits, and a test author who sets one of them alone may run straight into the collision and look for the fault in the port switch.

The fix is to read the function number once on entry and compare that saved value in all four conditions. An early return or an else chain would also stop the second match, but a saved number states the intent directly and keeps the short one-line form the function already has. Reordering the conditions so that 03h comes last would work too, but only by accident of order, and the next answer somebody appends would bring the problem back. With the number saved, 0480h goes back as 0480h. The answers for 02h, 04h and 0Ch keep their values, and any other function still leaves AX alone.

The recorded call has a related flaw. callrec has no field for CX, so the block read test pushes CX into bx and a comment on the struct explains the exception. A reader of the check on calls[0].bx has to know that story, and a failure there would point at the wrong register. I give callrec a cx field between bx and dx. Both places that build a callrec do so positionally, so Recorder and the handler in the block read test have to pass four registers in the same order. The check then reads calls[0].cx and still expects 5.

The test for an empty receive is the first that should pin this down. It sets only 0x00 now, while its own comment says the decision rests on bit 0 of AH. I run it for 0x00, 0x02, 0x04 and 0x0C, clear the calls and set b to 0x55 again each time, and expect false, a stored 0 and a single call of function 03h. Under the present recorder, 0x04 and 0x0C both come back with bit 0 set, so FossilReceive would probably go on to function 02h and hand out 41h.

The carrier and ready test can go further, since a status call is cheap. After the existing checks it goes through all 256 values of AH, each with AL = 7Fh and then AL = 80h. The first AL value sets every bit except the carrier bit, and the second sets the carrier bit alone. Ready must follow bit 0 of AH in both cases, and carrier must follow AL only. Each check prints the AH value, so a failure names its input.

The expectations rest on the contract in fossilcalls.h, which gives ready as AH bit 0 and carrier as AL bit 7 of function 03h. The existing checks, including those for 60h with 08h and 01h with 88h, stay as they are. The comments that describe the forbidden status values and the borrowed bx field become false, so they go.

@@ -281,23 +281,23 @@
 // ---- The FOSSIL calls' register contract, seen by a recording driver. ----
 
 struct callrec {
-  // The registers as they were on entry. The block read test stores CX in bx, since that call
-  // passes its size there.
-  uint16_t ax, bx, dx;
+  // The registers as they were on entry.
+  uint16_t ax, bx, cx, dx;
 };
 std::vector<callrec> calls;
 // The status Recorder returns for function 03h. Tests set bit 0 of AH for a waiting byte and bit 7
 // of AL for carrier.
 uint8_t statusah = 0, statusal = 0;
 
-// The call is stored before AX is overwritten with the answer. Each if reads AH anew, after a
-// status answer may have changed it, so statusah must not be 02h, 04h or 0Ch.
+// The call is stored before AX is overwritten with the answer. The function number is read once,
+// on entry, so a status whose AH equals the number of another function goes back as it was set.
 void Recorder(pc::Registers& r) {
-  calls.push_back({r.AX, r.BX, r.DX});
-  if (r.AH() == 0x03) r.AX = static_cast<uint16_t>((statusah << 8) | statusal);
-  if (r.AH() == 0x02) r.AX = 0x0041;
-  if (r.AH() == 0x04) r.AX = 0x1954;
-  if (r.AH() == 0x0C) r.AX = statusah & 0x01 ? 0x0041 : 0xFFFF;
+  calls.push_back({r.AX, r.BX, r.CX, r.DX});
+  const uint8_t function = r.AH();
+  if (function == 0x03) r.AX = static_cast<uint16_t>((statusah << 8) | statusal);
+  if (function == 0x02) r.AX = 0x0041;
+  if (function == 0x04) r.AX = 0x1954;
+  if (function == 0x0C) r.AX = statusah & 0x01 ? 0x0041 : 0xFFFF;
 }
 
 class FossilContract : public ::testing::Test {
@@ -350,7 +350,7 @@
   // Static, so that the lambda can read it without a capture.
   static uint16_t answer;
   pc::IntrInstall(0x14, [](pc::Registers& r) {
-    calls.push_back({r.AX, r.CX, r.DX});
+    calls.push_back({r.AX, r.BX, r.CX, r.DX});
     if (r.AH() != 0x18) return;
     if (uint8_t* to = pc::IntrFarWrite(r.ES, r.DI, r.CX)) {
       for (uint16_t i = 0; i < r.CX && i < 3; i++) to[i] = static_cast<uint8_t>('a' + i);
@@ -362,7 +362,7 @@
   EXPECT_EQ(PortReceiveBlock(buf, 5), 3u);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ax >> 8, 0x18);
-  EXPECT_EQ(calls[0].bx, 5);  // CX: the room in the buffer
+  EXPECT_EQ(calls[0].cx, 5);  // the room in the buffer
   EXPECT_EQ(calls[0].dx, 1);
   EXPECT_EQ(std::string(buf, buf + 3), "abc");
   answer = 9;  // a driver that claims more than the buffer holds is not believed
@@ -419,12 +419,16 @@
 TEST_F(FossilContract, ReceiveWithAnEmptyBufferStoresZeroAndNeverCallsFunctionTwo) {
   // Function 02h waits until a byte comes, so the receive asks for the status first and returns
   // false when bit 0 of AH is clear.
-  statusah = 0x00;
-  uint8_t b = 0x55;
-  EXPECT_FALSE(FossilReceive(b));
-  EXPECT_EQ(b, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ax >> 8, 0x03);
+  // The other values have bit 0 clear as well, but other status bits set.
+  for (int ah : {0x00, 0x02, 0x04, 0x0C}) {
+    calls.clear();
+    statusah = static_cast<uint8_t>(ah);
+    uint8_t b = 0x55;
+    EXPECT_FALSE(FossilReceive(b)) << ah;
+    EXPECT_EQ(b, 0) << ah;
+    ASSERT_EQ(calls.size(), 1u) << ah;
+    EXPECT_EQ(calls[0].ax >> 8, 0x03) << ah;
+  }
 }
 
 TEST_F(FossilContract, InitFailsWithoutTheSignature) {
@@ -446,6 +450,16 @@
   statusal = 0x88;
   EXPECT_TRUE(PortReady());
   EXPECT_TRUE(PortCarrier());
+  // Then every value of AH, first with all bits of AL but the carrier's, then with that bit alone.
+  for (int ah = 0; ah <= 0xFF; ah++) {
+    statusah = static_cast<uint8_t>(ah);
+    statusal = 0x7F;
+    EXPECT_EQ(PortReady(), (ah & 0x01) != 0) << ah;
+    EXPECT_FALSE(PortCarrier()) << ah;
+    statusal = 0x80;
+    EXPECT_EQ(PortReady(), (ah & 0x01) != 0) << ah;
+    EXPECT_TRUE(PortCarrier()) << ah;
+  }
 }
 
 }  // namespace
